The band tests of the plane writer only go through `VemoWritePlane`, which codes the bands one after the other. `VemoPlaneWriting` also lets callers code bands separately, even at once on different threads, so a band must not depend on an earlier one having been coded first. No band comparison checks that today. Please have the existing band comparisons, including the one with tight scratch memory, also code the bands out of order. Size, bytes, reconstruction and statistics must match the plane written as one band, and a failure should say which order was used.

The band comparisons all have the same shape. They write a plane as one band, keep that as `whole`, and compare it with `write(plane, key, 0, 0, bands)` or a close variant through `expect_same`. The `write` helper hands the band count to `VemoWritePlane`, whose header says that it writes a plane with its bands one after the other. So every comparison sees band 0 coded before band 1, and band 1 before band 2.

The header promises more than that. `VemoPlaneWriting` exposes `code_band` and `finish`, and states that different bands may be coded at once on different threads. This means that a band's first pass must not read anything an earlier band leaves behind, and that whatever crosses a band boundary has to be settled in `finish`. If `code_band` picked up the last block type or colour of the band before it, sequential coding would hide the mistake: the value would already be there, and all the present comparisons would pass.

I want the tests to take that comfort away in a repeatable way. Starting real threads is the obvious alternative, but whether a hidden dependency shows up would then depend on scheduling, and a run could pass by luck. Coding the bands on one thread in an awkward order exposes the same dependency on every run, and a failure can be reproduced. It does not detect data races between simultaneous calls, which is a job for a race detector, so I do not claim that.

Two orders are worth having. With four bands, last first gives 3, 2, 1, 0, so each band after the first is coded while its predecessor is still untouched. Odd first gives 1, 3, 0, 2, so band 2 is coded when both of its neighbours are already complete, which would show a band writing into a neighbour's share of the scratch memory. With two bands both orders reduce to 1, 0, and with a single band both just code band 0. That repetition is harmless, and not worth a special case.

The new helper `write_band_by_band` builds its `Result` with an output of `samples * 2 + 4096` bytes and a reconstruction filled with 0x5A, then drives a `VemoPlaneWriting` directly. It takes the number of bands from `bands()`, because the requested number is only an upper limit, and checks that the limit is respected. When `bands()` is 0 the plane cannot be written at all, so the helper returns a size of 0 without calling `finish`, and the size comparison in `expect_same` then reports the failure. I do not assert that a plane really splits into the requested number, since the header only says up to that many.

A second helper, `expect_bands_same`, keeps the existing `VemoWritePlane` comparison and adds both orders after it. For `bands` equal to 4, the present line makes one comparison against `whole`; the new one makes three. In the loops from 2 to 8 bands, seven comparisons per plane become twenty-one. The helper also opens a trace with the band count and the order, because those loops name neither today, and a mismatch would otherwise be hard to place. The planes themselves stay as they are, since they already aim at what crosses a boundary.

The tight scratch case deserves the same treatment. There the plane is written with 12 * 1024 bytes of scratch and four bands, and the header says that a failed band makes the plane be coded again as one band. Going through `VemoPlaneWriting` pins down that `finish` performs this fallback for callers that run the bands themselves, even when other bands have already been coded into the same memory. The one-band write with the same tight scratch stays beside it as the control.

What the tests should pin down is equality with the one-band result in every field that `expect_same` compares: size, output bytes, reconstruction and statistics. No new expected numbers are needed, because `whole` is the reference throughout. Nothing outside the tests has to change, and `write` keeps its signature for its other uses.

@@ -77,6 +77,41 @@
                          expected.output.begin()));
   EXPECT_EQ(result.reconstruction, expected.reconstruction);
   EXPECT_EQ(std::memcmp(&result.stats, &expected.stats, sizeof result.stats), 0);
+}
+
+// Orders of coding a plane's bands other than first to last: from the last band to the
+// first, or the odd bands before the even ones.
+enum class BandOrder { kLastFirst, kOddFirst };
+
+// Writes the plane with one call per band, in the given order.
+Result write_band_by_band(const Plane &plane, bool key, size_t scratch_bytes, uint32_t bands, BandOrder order) {
+  const size_t samples = plane.source.size();
+  Result result{0, std::vector<uint8_t>(samples * 2 + 4096), std::vector<uint8_t>(samples, 0x5A), {}};
+  std::vector<uint8_t> scratch(scratch_bytes != 0 ? scratch_bytes : samples * 3 + 65536);
+  VemoPlaneWriting writing(result.reconstruction.data(), key ? nullptr : plane.previous.data(), scratch,
+                           plane.records.data(), plane.source.data(), plane.width, plane.height, bands);
+  const uint32_t count = writing.bands();
+  EXPECT_LE(count, bands);
+  if (count == 0) return result;
+  if (order == BandOrder::kLastFirst) {
+    for (uint32_t band = count; band-- > 0;) writing.code_band(band);
+  } else {
+    for (uint32_t band = 1; band < count; band += 2) writing.code_band(band);
+    for (uint32_t band = 0; band < count; band += 2) writing.code_band(band);
+  }
+  result.size = writing.finish(result.output, nullptr, &result.stats);
+  return result;
+}
+
+// Checks the plane written in bands, by VemoWritePlane and in each BandOrder, against the
+// plane written as one band.
+void expect_bands_same(const Result &whole, const Plane &plane, bool key, uint32_t bands, size_t scratch_bytes = 0) {
+  expect_same(whole, write(plane, key, 0, scratch_bytes, bands));
+  for (BandOrder order : {BandOrder::kLastFirst, BandOrder::kOddFirst}) {
+    SCOPED_TRACE(testing::Message() << "bands " << bands
+                                    << (order == BandOrder::kLastFirst ? ", last first" : ", odd first"));
+    expect_same(whole, write_band_by_band(plane, key, scratch_bytes, bands, order));
+  }
 }
 
 // A random plane with smooth areas, noise and flat patches; the previous plane is the
@@ -279,7 +314,7 @@
       random_decisions(plane, random, key);
       const Result whole = write(plane, key);
       expect_decodes(plane, whole);
-      expect_same(whole, write(plane, key, 0, 0, bands));
+      expect_bands_same(whole, plane, key, bands);
       if (size[0] * size[1] > 100000 && trial == 3) break;
     }
   }
@@ -300,7 +335,7 @@
     }
     const Result whole = write(plane, true);
     expect_decodes(plane, whole);
-    for (uint32_t bands = 2; bands <= 8; ++bands) expect_same(whole, write(plane, true, 0, 0, bands));
+    for (uint32_t bands = 2; bands <= 8; ++bands) expect_bands_same(whole, plane, true, bands);
   }
   // Fills in the top and bottom rows, blocks without colours in between (intra blocks, or
   // skips on a later frame), so that some bands hold no colour: the first colour after
@@ -324,7 +359,7 @@
     plane.decide(8, 232, 6, 0xC5);
     const Result whole = write(plane, key);
     expect_decodes(plane, whole);
-    for (uint32_t bands = 2; bands <= 8; ++bands) expect_same(whole, write(plane, key, 0, 0, bands));
+    for (uint32_t bands = 2; bands <= 8; ++bands) expect_bands_same(whole, plane, key, bands);
   }
 }
 
@@ -340,7 +375,7 @@
   expect_decodes(plane, whole);
   const size_t tight = 12 * 1024;
   expect_same(whole, write(plane, true, 0, tight));
-  expect_same(whole, write(plane, true, 0, tight, 4));
+  expect_bands_same(whole, plane, true, 4, tight);
 }
 
 TEST(VemoPlaneWriter, SmallBuffersFailWithoutOverrun) {
